When the hidden-line benchmark compares our engine's visible lines with OpenCASCADE's, it reports only what share of each picture the other covers. A low share, or a passing one just short of full, does not tell whether the difference is scattered rounding or one missing line, nor where it lies. For both the perspective and the parallel comparison, report the size of the largest connected difference. When the environment variable HIDDENLINE_OCCT_IMAGES names a directory, also save each comparison there as a picture that shows where the sides differ. Timings, existing counters and the pass criterion stay unchanged.

Compare draws both line sets into bitmaps of 1000 by 1000 pixels, counts for each side how many of its drawn pixels have a pixel of the other side within one, and returns the two ratios. Everything else it learns is thrown away when it returns. The inner loop of couvre knows exactly which pixel is uncovered and by whom, but it only adds zero or one to covered.

The benchmark then has four shares and one fixed message, "our engine and OpenCASCADE draw different visible lines". Someone who meets that message knows neither which walls to look at nor which side drew the extra line. The four counters each name a comparison and a direction, but they give no position.

A ratio also hides the shape of a difference. Suppose our side draws 40000 pixels and 300 of them are uncovered. The share is 0.9925 whether those are 300 lone pixels at line ends or one horizontal line of 300 pixels that OpenCASCADE hides. The present code reports the same number for both cases, and so it also gives the same verdict for both.

So I want two things out of the comparison: the size of the largest connected group of uncovered pixels, and a picture. In the example above, the first case gives a largest gap of 1 if no two of the lone pixels touch, and the second gives 300. That number costs nothing to read and goes out with the other counters, as perspective_largest_gap_px and parallel_largest_gap_px.

I keep the marks in the same loop that computes the shares, so the picture cannot disagree with the verdict. Each drawn pixel becomes kCommun when it is covered, or the mark of the side being examined when it is not. The second call of couvre may write over a mark left by the first, but this is harmless. A pixel drawn by both sides is covered in both directions and gets kCommun twice, while an uncovered pixel is by definition not drawn by the other side.

The same rule makes the grouping simple. An uncovered pixel of ours has no OpenCASCADE pixel among its eight neighbours, so two uncovered pixels of different sides never touch. A flood fill over eight neighbours therefore always yields a group that belongs to one side, and I do not have to separate the sides while filling. I use an explicit stack rather than recursion, because a group can run across the whole bitmap.

An alternative would be to write the lines themselves to a vector file. That would show more detail, but it would show the input of the comparison and not its judgement: the tolerance of one pixel would be left for the reader to apply by eye. Another would be to print the uncovered lines as text, but a projected coordinate pair says little about which wall of a grid it belongs to. The judged bitmap answers the question directly.

For the format I take binary PPM, which needs a short header and three bytes per pixel and no library beyond the standard one. Common pixels are black, those only our engine draws are red, those only OpenCASCADE draws are blue, and the background is white. Row zero of the bitmap holds the smallest ordinate, so the rows are written from the last to the first, otherwise the scene would appear upside down.

A group of a few red pixels is easy to miss in a picture of a million, so I frame the largest one in orange with a margin of 6 pixels. For a missing line from x 400 to 699 at y 500, the frame runs from 394 to 705 across and from 494 to 506 in height. The frame is clamped to the bitmap and only takes over empty pixels, so it never covers a line. When there is no gap at all, there is no frame.

The pictures are optional because a benchmark should not leave files behind unasked. An environment variable fits better than a command-line flag here: the file has no main function in the lines I touch, and the benchmark library probably treats an unknown flag as an error. An unset or empty HIDDENLINE_OCCT_IMAGES means no files. The number of walls goes into the names, as in perspective_100.ppm and parallel_100.ppm, so the benchmark's different sizes do not overwrite each other.

The directory is created when it is missing. I ignore the error code of that call, since a directory that cannot be made shows up right after as a file that cannot be written. That failure is reported through SkipWithError, because a user who asked for pictures should not have to discover later that they are absent. The writing comes after the coverage check: the library probably keeps the first error it is given, and the verdict on the lines matters more than a full disk.

All of this happens after the timed iterations, where Compare already runs, so the measured times are not affected. The extra memory is one byte per pixel for the marks, the flood fill's visited flags and stack, plus the temporary copy and the PPM bytes while a picture is written. The four existing shares come from the same counts as before, the condition against kCouvertureMin is the same, and so is its message.

I deliberately do not make the new gap size a failure criterion. A sensible limit depends on how OpenCASCADE and our engine round along long slanted lines, and I would have to see the values first. Reporting the number lets a maintainer choose such a limit later with something to base it on.

What a check should pin down is small. Two identical line sets must give shares of 1, a gap of 0 and a picture without red, blue or orange. Removing one isolated line from one set must give a gap close to that line's length in pixels, in the colour of the side that still draws it, with the frame around it. A run with the variable unset must create no file, and one that names an unwritable directory must end with the new error when the lines agree.

@@ -3,7 +3,11 @@
 // only: the exact removal against a perspective run from the same eye, the polygonal one (which knows
 // no perspective) against a parallel run along the same direction, its meshing reported beside it.
 // Both sides' visible lines are drawn into one small bitmap and must cover each other; the counters
-// give each side's minimum, median and maximum and the ratios of the medians.
+// give each side's minimum, median and maximum and the ratios of the medians, and the size of the
+// largest patch of pixels only one side draws. When the environment variable HIDDENLINE_OCCT_IMAGES
+// names a directory, each comparison is also written there as a picture, perspective_<walls>.ppm and
+// parallel_<walls>.ppm: black where the sides agree, red where only our engine draws, blue where
+// only OpenCASCADE does, an orange frame around the largest patch.
 #include "HiddenlineBlocs.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -30,7 +34,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -134,6 +143,22 @@
   return lines;
 }
 
+// The side of the comparison's bitmap in pixels.
+constexpr int kCote = 1000;
+
+// What a pixel of a comparison shows: nothing, a line both sides draw, a line of one side alone, or
+// the frame a written picture puts around the largest patch of such lines.
+enum class Teinte : std::uint8_t { kVide, kCommun, kKuvSeul, kOcctSeul, kCadre };
+
+// A patch of touching pixels that only one side draws: how many they are, and their extent.
+struct Lacune {
+  int pixels = 0;
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
 // How much of each picture the other covers: both line sets drawn into one bitmap of kCote pixels
 // a side over their common extent, a drawn pixel of one counting as covered when the other has a
 // pixel within one. A line that one side shows and the other hides, or draws elsewhere, leaves its
@@ -141,11 +166,49 @@
 struct Couverture {
   double kuvParOcct = 0;
   double occtParKuv = 0;
+  // The compared bitmap, kCote rows of kCote pixels, the lowest row first.
+  std::vector<Teinte> image;
+  Lacune lacune;
 };
 
+// The largest patch of the bitmap that only one side draws. A patch never mixes the two sides: a
+// pixel with one of the other side beside it counts as covered.
+Lacune PlusGrandeLacune(std::vector<Teinte> const& image)
+{
+  Lacune largest;
+  std::vector<bool> seen(image.size(), false);
+  std::vector<int> stack;
+  auto visite = [&](int i) {
+    if (seen[i] || (image[i] != Teinte::kKuvSeul && image[i] != Teinte::kOcctSeul))
+      return;
+    seen[i] = true;
+    stack.push_back(i);
+  };
+  for (int start = 0; start < kCote * kCote; ++start) {
+    Lacune patch{0, kCote, kCote, -1, -1};
+    visite(start);
+    while (!stack.empty()) {
+      int const x = stack.back() % kCote, y = stack.back() / kCote;
+      stack.pop_back();
+      ++patch.pixels;
+      patch.x0 = std::min(patch.x0, x);
+      patch.y0 = std::min(patch.y0, y);
+      patch.x1 = std::max(patch.x1, x);
+      patch.y1 = std::max(patch.y1, y);
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kCote - 1); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kCote - 1); ++u)
+          visite(v * kCote + u);
+    }
+    if (patch.pixels > largest.pixels)
+      largest = patch;
+  }
+  return largest;
+}
+
 Couverture Compare(std::vector<Trait> const& kuv, std::vector<Trait> const& occt)
 {
-  constexpr int kCote = 1000;
+  Couverture result;
+  result.image.assign(kCote * kCote, Teinte::kVide);
   double lo[2] = {1e300, 1e300};
   double hi[2] = {-1e300, -1e300};
   for (auto const* lines : {&kuv, &occt})
@@ -172,7 +235,8 @@
   };
   std::vector<std::uint8_t> const a = dessine(kuv);
   std::vector<std::uint8_t> const b = dessine(occt);
-  auto couvre = [&](std::vector<std::uint8_t> const& drawn, std::vector<std::uint8_t> const& other) {
+  // The covered share of `drawn`; its pixels are marked in the result, the uncovered ones as `alone`.
+  auto couvre = [&](std::vector<std::uint8_t> const& drawn, std::vector<std::uint8_t> const& other, Teinte alone) {
     int total = 0;
     int covered = 0;
     for (int y = 0; y < kCote; ++y)
@@ -187,10 +251,60 @@
             near = u >= 0 && v >= 0 && u < kCote && v < kCote && other[v * kCote + u];
           }
         covered += near ? 1 : 0;
+        result.image[y * kCote + x] = near ? Teinte::kCommun : alone;
       }
     return total > 0 ? double(covered) / total : 0.0;
   };
-  return {couvre(a, b), couvre(b, a)};
+  result.kuvParOcct = couvre(a, b, Teinte::kKuvSeul);
+  result.occtParKuv = couvre(b, a, Teinte::kOcctSeul);
+  result.lacune = PlusGrandeLacune(result.image);
+  return result;
+}
+
+// The directory the environment wants the comparisons' pictures in; empty when it wants none.
+std::filesystem::path DossierImages()
+{
+  char const* const asked = std::getenv("HIDDENLINE_OCCT_IMAGES");
+  return asked ? std::filesystem::path(asked) : std::filesystem::path();
+}
+
+// Writes a comparison as a binary PPM picture, upright, its largest one-sided patch framed; false
+// when the file could not be written.
+bool EcritImage(std::filesystem::path const& file, Couverture const& compared)
+{
+  std::vector<Teinte> image = compared.image;
+  Lacune const& gap = compared.lacune;
+  if (gap.pixels > 0) {
+    constexpr int kMarge = 6;
+    int const x0 = std::max(gap.x0 - kMarge, 0), y0 = std::max(gap.y0 - kMarge, 0);
+    int const x1 = std::min(gap.x1 + kMarge, kCote - 1), y1 = std::min(gap.y1 + kMarge, kCote - 1);
+    // The frame never covers a line.
+    auto cadre = [&](int x, int y) {
+      Teinte& t = image[y * kCote + x];
+      if (t == Teinte::kVide)
+        t = Teinte::kCadre;
+    };
+    for (int x = x0; x <= x1; ++x) {
+      cadre(x, y0);
+      cadre(x, y1);
+    }
+    for (int y = y0; y <= y1; ++y) {
+      cadre(x0, y);
+      cadre(x1, y);
+    }
+  }
+  // Red, green and blue of each Teinte, in its order.
+  constexpr unsigned char kRvb[5][3] = {{255, 255, 255}, {0, 0, 0}, {220, 0, 0}, {0, 80, 255}, {255, 150, 0}};
+  std::string bytes = "P6\n" + std::to_string(kCote) + " " + std::to_string(kCote) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * image.size());
+  for (int y = kCote - 1; y >= 0; --y)
+    for (int x = 0; x < kCote; ++x)
+      for (unsigned char c : kRvb[static_cast<int>(image[y * kCote + x])])
+        bytes.push_back(static_cast<char>(c));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // The share of either picture the other must cover: what a few pixels of rounding along a line's
@@ -293,9 +407,23 @@
   state.counters["perspective_occt_covered"] = exactPicture.occtParKuv;
   state.counters["parallel_kuv_covered"] = polyPicture.kuvParOcct;
   state.counters["parallel_occt_covered"] = polyPicture.occtParKuv;
+  state.counters["perspective_largest_gap_px"] = double(exactPicture.lacune.pixels);
+  state.counters["parallel_largest_gap_px"] = double(polyPicture.lacune.pixels);
   for (double c : {exactPicture.kuvParOcct, exactPicture.occtParKuv, polyPicture.kuvParOcct, polyPicture.occtParKuv})
     if (c < kCouvertureMin)
       state.SkipWithError("our engine and OpenCASCADE draw different visible lines");
+
+  std::filesystem::path const folder = DossierImages();
+  if (!folder.empty()) {
+    // A directory that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string const suffix = std::to_string(n) + ".ppm";
+    bool const exactWritten = EcritImage(folder / ("perspective_" + suffix), exactPicture);
+    bool const polyWritten = EcritImage(folder / ("parallel_" + suffix), polyPicture);
+    if (!exactWritten || !polyWritten)
+      state.SkipWithError("a comparison picture could not be written into HIDDENLINE_OCCT_IMAGES");
+  }
 }
 BENCHMARK(BM_OcctAgainstTheEngine)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
